Rework the write side of the memory stream so that it handles data in pieces instead of one bit or one byte at a time. Today WriteBits makes a separate pass for each bit, word and dword writes go through chained single-byte writes, and the rules for the stuffed 0x00 and for the pending partial byte are each written out twice. That makes the code slow to follow and easy to change in one place but not the other. Stored bytes, return values, status bits and the stream's state after a failure must stay exactly as they are.

The write side of this stream has two rules for getting gathered bits into the buffer. A byte of entropy-coded data is followed by 0x00 when it is 0xFF. A partial byte that is pending when a whole byte is written goes out as it stands, with no stuffing. Each rule exists in two copies: EmitCompletedByte and FlushBits both contain the stuffing logic, and WriteByte and WriteBlock both contain the pending-byte logic. The copies agree today, but nothing in the code keeps them in agreement.

The second awkwardness is granularity. WriteBits takes up to 16 bits and hands them to PutBit one by one, so each bit repeats the damaged-record test, the shift into bitAcc and the test for a full byte. WriteDwordLittle and WriteDwordBig make two word writes, each of which makes two WriteByte calls, so a four-byte value passes through the pending-byte test and the room test four times. WriteBlock already does this work for a run of bytes with one pending-byte step and one memcpy.

The difficulty is that callers can observe more than the bytes. The ByteStream record is a plain struct, and the block coder uses its data fields directly, so bitAcc, bitCount and pos after a failed call are part of the behaviour. I therefore treat the state at each failure point as fixed and shape the helpers around it.

For coded bytes I want one function, StoreCodedByte, that stores the byte in bitAcc, sets bitCount to 0 and adds the stuffing byte when needed. It must not clear bitAcc, because the two users differ there: the bit writers clear it once the byte is out, while FlushBits deliberately leaves the completed byte in it. The clearing belongs in the bit-gathering helper, after a successful store. If the 0xFF fits and its 0x00 does not, bitAcc still holds 0xFF and bitCount is 0, as now.

StoreCodedByte also has to return a plain bool and leave the status word alone. WriteBit and FlushBits record StatusOverrun when they fail, but WriteBits reports a failure by its result alone. Calling FailWith inside the helper would be shorter, but it would make WriteBits set a status bit that it does not set today.

FlushBits needs one further precaution. It tests for room before it ORs PadMask into bitAcc, so a flush refused for lack of space leaves the gathered bits unpadded. If I relied on the room test inside StoreCodedByte alone, bitAcc would already be padded when that test failed. I keep the early test, and accept that the helper repeats it, with a comment that gives the reason.

For WriteBits the natural unit is whatever fills the current byte. In each pass I compute the room left in the byte, 8 minus bitCount, take the smaller of that and the bits still to write, cut that piece out of value from the top, and place it directly below the bits already gathered. A 16-bit write then takes two or three passes, depending on how full the byte is. A damaged record with bitCount above 7 has to be refused before the subtraction, which would otherwise wrap, so that test opens every pass.

As an example, take bitCount 3 with bitAcc 0xA0 and a call of WriteBits with count 12 and value 0xABC. The present loop runs 12 times: after five bits bitAcc is 0xB5 and is stored, and the other seven bits leave bitAcc at 0x78 with bitCount 7. With pieces, the first pass takes 5 bits, 0xABC >> 7 masked to 0x15, which also completes 0xB5. The second takes 7 bits, 0x3C shifted left by one, which gives 0x78 and bitCount 7. The result is the same after two passes.

The failure case works out the same way. With one byte of room, an empty accumulator, count 9 and value 0x1FF, the present code stores 0xFF, finds no room for the stuffing byte and returns 0 with bitCount 0 and bitAcc 0xFF, so the ninth bit is not gathered. The first piece is exactly those eight bits, so the call stops at the same point with the same state. If there is no room even for the first byte, bitCount stays at 8 in both forms, and the next bit write is refused.

WriteBit cannot simply become WriteBits with a count of 1. It takes the whole low byte of its argument, so WriteBit with 3 at bitCount 2 ORs 0x60 into bitAcc, whereas WriteBits masks its value down to the requested bits. That is odd, but it is existing behaviour and I have no reason to alter it here. WriteBit therefore does its own placing and shares only the step that adds the bits, counts them and stores a full byte.

On the whole-byte side, StorePendingByte becomes the single copy of the unstuffed rule. It does nothing when bitCount is 0, stores the low byte of bitAcc when there is room, and otherwise reports failure with bitCount untouched. WriteByte and WriteBlock each call it and turn a failure into StatusOverrun. Like the present code, it leaves bitAcc alone. The zero-count return in WriteBlock has to stay ahead of it, because an empty block must not push out the pending bits.

The word and dword writers can then lay their value out in a small array in the write order and pass it to WriteBlock. That suits them because WriteBlock is defined to behave as one WriteByte call per byte, down to storing what fits before it fails. An all-or-nothing room test for two or four bytes would be simpler still, but a write that runs out halfway would then leave a different pos and different bytes in the buffer.

Take WriteDwordLittle with 0x11223344, bitCount 2, bitAcc 0xC0 and three bytes of room. Today the chain stores 0xC0, 0x44 and 0x33 and fails on 0x22. Through WriteBlock, the pending byte goes first and leaves room for two, so 0x44 and 0x33 are copied and the call fails. The buffer holds the same three bytes either way, and StatusOverrun is recorded.

A test for this should compare whole records as well as output. The useful grid is each bitCount from 0 to 7, each count from 0 to 16, values that do and do not produce 0xFF, and capacities that end before the byte, between 0xFF and its 0x00, and after both. The expected result can be built with single WriteBit calls of 0 or 1, checking data, pos, bitAcc and bitCount, while the status word needs its own check because WriteBits leaves it alone. For words and dwords, the same comparison against a sequence of WriteByte calls covers both orders and every capacity short of a full write. A refused flush should also be shown to leave bitAcc unpadded.

@@ -2,6 +2,12 @@
 // access first asks whether n more bytes fit (size - pos >= n, which cannot
 // wrap) and otherwise fails with StatusOverrun; nothing is ever read or
 // written outside the buffer, whatever state an earlier failure left.
+//
+// Gathered bits reach the buffer by one of two rules, each kept in a single
+// function: StoreCodedByte for entropy-coded data, with a 0x00 stuffed after
+// an 0xFF, and StorePendingByte for a partial byte that a whole-byte write
+// finds waiting, which goes out unstuffed. WriteBits works in pieces of up to
+// a byte, and words and dwords are written as blocks.
 
 #include "stream/stream.h"
 
@@ -91,51 +97,71 @@
   return 1;
 }
 
-// Emits the completed byte in bitAcc and its stuffing byte. Shared tail of
-// WriteBit and WriteBits. Reports failure without touching the status word.
-bool EmitCompletedByte(ByteStream* s) {
-  if (!Fits(s, 1)) return false;  // the bit stays gathered, bitCount stays 8
+// Stores the byte in bitAcc as entropy-coded data, followed by its stuffing
+// byte when it is 0xFF. Shared by the bit writers and FlushBits. bitAcc keeps
+// the byte; clearing it is left to the caller. Reports failure without
+// touching the status word.
+bool StoreCodedByte(ByteStream* s) {
+  if (!Fits(s, 1)) return false;  // nothing stored, bitCount stays as it was
   const std::uint8_t byte = static_cast<std::uint8_t>(s->bitAcc);
   s->data[s->pos++] = byte;
   s->bitCount = 0;
   if (byte == 0xFF) {
-    if (!Fits(s, 1)) return false;  // 0xFF written, bitAcc keeps it
+    if (!Fits(s, 1)) return false;  // 0xFF written, its stuffing byte is not
     s->data[s->pos++] = 0x00;
   }
+  return true;
+}
+
+// Stores a pending partial byte, if there is one, ahead of a whole-byte write.
+// It goes out as it stands: low bits 0, no stuffing, and bitAcc keeps it.
+// Reports failure without touching the status word.
+bool StorePendingByte(ByteStream* s) {
+  if (s->bitCount == 0) return true;
+  if (!Fits(s, 1)) return false;
+  s->data[s->pos++] = static_cast<std::uint8_t>(s->bitAcc);
+  s->bitCount = 0;
+  return true;
+}
+
+// Adds `count` bits to the pending byte and stores it once it is complete.
+// `placed` holds the bits where they belong in bitAcc; the caller has checked
+// that bitCount + count is at most 8.
+bool GatherBits(ByteStream* s, std::uint32_t placed, std::uint32_t count) {
+  s->bitAcc |= placed;
+  s->bitCount += count;
+  if (s->bitCount < 8) return true;
+  if (!StoreCodedByte(s)) return false;  // bitAcc keeps the byte
   s->bitAcc = 0;
   return true;
 }
 
-// Gathers one bit; `bit` is the whole low byte of the caller's value.
-bool PutBit(ByteStream* s, unsigned bit) {
-  if (s->bitCount >= 8) return false;  // only a damaged or failed record holds 8+
-  s->bitAcc |= ((bit & 0xFFu) << (7 - s->bitCount)) & 0xFFu;
-  if (++s->bitCount < 8) return true;
-  return EmitCompletedByte(s);
-}
-
+// Places the whole low byte of `bit`, not just its lowest bit.
 int WriteBit(ByteStream* s, int bit) {
-  if (!PutBit(s, static_cast<unsigned>(bit))) return FailWith(StatusOverrun);
+  if (s->bitCount > 7) return FailWith(StatusOverrun);  // damaged or failed record
+  const std::uint32_t placed = ((static_cast<std::uint32_t>(bit) & 0xFFu) << (7 - s->bitCount)) & 0xFFu;
+  if (!GatherBits(s, placed, 1)) return FailWith(StatusOverrun);
   return 1;
 }
 
 // Unlike WriteBit, WriteBits reports its failures by its result alone.
 int WriteBits(ByteStream* s, std::uint8_t count, std::uint16_t value) {
   if (count > 16) return 0;
-  for (int i = count - 1; i >= 0; --i) {
-    if (!PutBit(s, (value >> i) & 1u)) return 0;
+  std::uint32_t left = count;
+  while (left > 0) {
+    if (s->bitCount > 7) return 0;  // only a damaged or failed record holds 8+
+    // The next piece: as many of the remaining bits as the pending byte takes.
+    const std::uint32_t room = 8 - s->bitCount;
+    const std::uint32_t n = left < room ? left : room;
+    left -= n;
+    const std::uint32_t piece = (static_cast<std::uint32_t>(value) >> left) & ((1u << n) - 1);
+    if (!GatherBits(s, piece << (room - n), n)) return 0;
   }
   return 1;
 }
 
 int WriteByte(ByteStream* s, std::uint8_t value) {
-  if (s->bitCount != 0) {
-    // A pending partial byte goes out as it stands: low bits 0, no stuffing.
-    if (!Fits(s, 1)) return FailWith(StatusOverrun);
-    s->data[s->pos++] = static_cast<std::uint8_t>(s->bitAcc);
-    s->bitCount = 0;
-  }
-  if (!Fits(s, 1)) return FailWith(StatusOverrun);
+  if (!StorePendingByte(s) || !Fits(s, 1)) return FailWith(StatusOverrun);
   s->data[s->pos++] = value;
   return 1;
 }
@@ -143,12 +169,8 @@
 // The bytes WriteByte would store one by one: the pending byte first, then as
 // many of `bytes` as fit; the first that does not fit fails the call.
 int WriteBlock(ByteStream* s, const std::uint8_t* bytes, std::uint32_t count) {
-  if (count == 0) return 1;
-  if (s->bitCount != 0) {
-    if (!Fits(s, 1)) return FailWith(StatusOverrun);
-    s->data[s->pos++] = static_cast<std::uint8_t>(s->bitAcc);
-    s->bitCount = 0;
-  }
+  if (count == 0) return 1;  // an empty block leaves pending bits pending
+  if (!StorePendingByte(s)) return FailWith(StatusOverrun);
   const std::uint32_t room = s->pos <= s->size ? s->size - s->pos : 0;
   const std::uint32_t n = count < room ? count : room;
   if (n != 0) std::memcpy(s->data + s->pos, bytes, n);
@@ -157,36 +179,39 @@
   return 1;
 }
 
+// Words and dwords are laid out in the write order and stored as one block, so
+// a value that does not fit whole still leaves the bytes that do, exactly as
+// one WriteByte call per byte would.
 int WriteWordLittle(ByteStream* s, std::uint16_t value) {
-  return WriteByte(s, static_cast<std::uint8_t>(value)) && WriteByte(s, static_cast<std::uint8_t>(value >> 8));
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  return WriteBlock(s, bytes, 2);
 }
 
 int WriteWordBig(ByteStream* s, std::uint16_t value) {
-  return WriteByte(s, static_cast<std::uint8_t>(value >> 8)) && WriteByte(s, static_cast<std::uint8_t>(value));
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  return WriteBlock(s, bytes, 2);
 }
 
 int WriteDwordLittle(ByteStream* s, std::uint32_t value) {
-  return WriteWordLittle(s, static_cast<std::uint16_t>(value)) &&
-         WriteWordLittle(s, static_cast<std::uint16_t>(value >> 16));
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return WriteBlock(s, bytes, 4);
 }
 
 int WriteDwordBig(ByteStream* s, std::uint32_t value) {
-  return WriteWordBig(s, static_cast<std::uint16_t>(value >> 16)) &&
-         WriteWordBig(s, static_cast<std::uint16_t>(value));
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return WriteBlock(s, bytes, 4);
 }
 
 int FlushBits(ByteStream* s) {
   if (s->bitCount == 0) return 1;
   // 8 or more pending bits means an earlier write failed; PadMask has 8 rows.
   if (s->bitCount > 7 || !Fits(s, 1)) return FailWith(StatusOverrun);
+  // Room is tested before the padding goes in, so that a flush refused for
+  // lack of it leaves the gathered bits as they were.
   s->bitAcc |= PadMask[s->bitCount];
-  const std::uint8_t byte = static_cast<std::uint8_t>(s->bitAcc);
-  s->data[s->pos++] = byte;
-  s->bitCount = 0;
-  if (byte == 0xFF) {
-    if (!Fits(s, 1)) return FailWith(StatusOverrun);
-    s->data[s->pos++] = 0x00;
-  }
+  if (!StoreCodedByte(s)) return FailWith(StatusOverrun);
   return 1;  // bitAcc keeps the completed byte
 }
 
